Rain hardly changes how a match plays. A wet weather kind makes passes and catches less accurate, but a player still turns, jumps, accelerates, passes for distance and kicks exactly as he does in fine weather. Wet ground should cost players some agility, jumping and acceleration, and a wet ball should cost some passing range and kicking. The loss should grow from weather kind 1 to kind 3. The existing minimum for agility and for kicking must still hold, fine-weather values must stay as they are, and the present pass and catch errors must not change in any weather.

The weather enters `derive_player_skills` once, through `match_seam().weather_kind()`, and goes from there to only two helpers, `pass_error_for` and `catch_error_for`. The spread in `pass_error_spread` follows because it is computed from `pass_error`. The agility, the pass range, the two jump factors and the kicking value are computed a few lines away from the rating alone, and `acceleration_limit` in `derive_speeds` depends only on pace. In the wettest match a player is therefore clumsier with the ball in his hands but as sure on his feet as on a dry day.

The seam documents the weather kind as 0 for fine and 1 to 3 for increasingly wet, so the information needed is already available where the values are computed. What is missing is a statement of what each kind does to these other values. That can stay inside this module, because the fields already exist in `PLAYER_ATTRIBUTES` and `PERSON`, and the signatures of both derivations can stay as they are.

The present style would suggest another `switch` on the weather for every affected value. I do not want that. The two existing switches already repeat the same four cases, and five more would spread one weather kind over seven places, where a tuning change can easily miss one. One table with a row per kind, holding the error numbers and the new effects side by side, lets me see at a glance that no column gets better from one row to the next.

Moving the two existing error rules into that table is safe because they already share a form. A catch error is the base error times a factor, plus an addition, held at a cap. Kind 1 has no multiplication today, which is a factor of 1, and the default case has neither, which is a factor of 1 and an addition of 0 under the cap of 7. A pass error is the shortfall times a factor under a cap, and the default result of 0 is a factor of 0 with a cap of 0.

I check this with ball handling 76. The base error is (85 - 76) * 0.5 = 4.5. The present switch gives 4.5 in fine weather, 7.5 in kind 1, 11.85 in kind 2, and 18 in kind 3, where 18.1 is capped. The rows 1, 0, 7 and 1, 3, 9 and 1.3, 6, 13 and 1.8, 10, 18 give those same four numbers. For passing 80 the shortfall is 20, and kind 3 gives 3 both before and after.

For the new effects two numbers per kind are enough. One is the footing, which applies to agility, to both jump factors and to acceleration, since all of them depend on pushing off the ground. The other applies to pass range and kicking, where the wet ball is what matters. A separate factor for every field would allow finer tuning, but I have no basis for telling agility and jumping apart, and two columns are easier to keep sensible. I choose 0.95, 0.9 and 0.85 for footing and 0.97, 0.94 and 0.9 for the ball, so the loss is noticeable without dominating the ratings.

The floors need care. Agility is held at 0.5 or more, and kicking is computed from a rating raised to at least 40. Code that uses these values probably relies on those minimums, so the weather factor has to be applied before the floor and not after it. An agility rating of 55 in kind 3 would come to 0.4675, and the floor brings it back to 0.5. A kicking rating of 42 becomes 37.8, which the floor lifts to 40, so the stored value is 0.4.

The other fields have a fixed part and a part earned by the rating: 14 for the pass range, 0.25 and 0.3 for the jump factors, and 8 for the acceleration. I scale only the earned part. Scaling the whole sum would also pull down a jumper at or below 50, who today gets just the fixed part, and would push his factor below anything the present formula can produce. Scaling only the earned part costs a strong player more in absolute terms than a weak one, which seems right for a penalty on skill.

Take a player with agility 70, passing 80, jumping 80 and kicking 80. Today he has agility 0.7, pass range 21.2, jump factors 0.43 and 0.42 and kicking 0.8, whatever the weather. In kind 3 he will have agility 0.595, pass range 20.48, jump factors 0.403 and 0.402 and kicking 0.72. In fine weather both shares are 1, so he keeps the values he has now.

Acceleration needs a separate decision, because it is computed in `derive_speeds`. I could lower `pace` itself in wet weather, and acceleration would follow. But `pace` also feeds the interpolation of `speed_class[3]`, so that would lower running speeds, which is a larger change than wet footing asks for. Applying the footing only to the pace term of `acceleration_limit` leaves the speed cap just above it alone. With pace 0.6 the limit is 12.8 today, and in kind 3 it will be 12.08.

This means `derive_speeds` has to ask the match seam for the weather itself. Storing the weather in the attribute block would need a new field in a header, and passing it in would change a member function's signature. The seam is already used in this module, so a second read is the smaller step. The officials share `PERSON` with the players, so they lose acceleration on wet ground too, which is reasonable because they run on the same pitch.

The present switches treat any kind outside 1 to 3 as fine weather through their `default` case. A table lookup must keep that and must never index outside its four rows. A small accessor that falls back to row 0 does both, and the two derivations should use only this accessor to reach the table.

The comments need attention as well. The opening comment says that `derive_speeds` works from the stored pace, and it will now depend on the weather too. The worked example above `catch_error_for` speaks of a default case, which will no longer exist as such, so it should speak of fine weather. The example numbers themselves remain correct.

A test should derive one player under each of the four kinds and under an out-of-range kind such as 7, which must match fine weather. It should pin the unchanged catch errors for handling 76, the kind 3 values above, and the two floors with agility 55 and kicking 42. It should also check that a jumper at 50 keeps 0.25 and 0.3 in every kind. For the speeds, two persons of equal pace under kinds 0 and 3 should differ in `acceleration_limit` but not in `speed_class`. What still has to be checked in play is whether the computer's kicking decisions remain sensible with the lower kicking value, since they probably read it.

@@ -1,7 +1,8 @@
 /*
  * Turns squad ratings into the numbers the match runs on and into the bars of a statistics screen.
  * derive_player_skills fills an attribute block from ratings, body size and weather, and
- * derive_speeds then works from the stored pace, so the skills have to be derived first. The two
+ * derive_speeds then works from the stored pace and the weather, so the skills have to be derived
+ * first. What each weather kind does to a player stands in one table that both read. The two
  * squad scalers overwrite loaded ratings, which affects attributes derived afterwards. The
  * statistics half copies one player's ratings into a forwards or a backs block, moves a shown
  * record toward it in small steps and finds single values through one table of kinds.
@@ -37,10 +38,39 @@
   return 1.2f * range.mid + 0.3f * (v - range.mid);
 }
 
+// What one weather kind does to a player. An error is its base times the factor, plus the addition
+// where there is one, held at the cap. The two shares scale what the ratings earn; the fixed part
+// or the floor of a value is left alone.
+struct WEATHER_EFFECT {
+  float catch_factor;
+  float catch_addition;
+  float catch_cap;
+  float pass_factor;
+  float pass_cap;
+  // The share of agility, jumping and acceleration that the ground allows.
+  float footing;
+  // The share of passing range and kicking that the ball allows.
+  float ball_flight;
+};
+
+// The row number is the weather kind: 0 fine, 1 to 3 wetter. Both shares are 1 in fine weather, so
+// that row leaves the values as the ratings give them.
+constexpr WEATHER_EFFECT WEATHER_EFFECTS[4] = {
+    {1.0f, 0.0f, 7.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+    {1.0f, 3.0f, 9.0f, 0.08f, 8.0f, 0.95f, 0.97f},
+    {1.3f, 6.0f, 13.0f, 0.11f, 13.0f, 0.9f, 0.94f},
+    {1.8f, 10.0f, 18.0f, 0.15f, 18.0f, 0.85f, 0.9f},
+};
+
+// A kind outside the table counts as fine weather.
+const WEATHER_EFFECT& weather_effect(int32_t kind) {
+  return WEATHER_EFFECTS[kind >= 1 && kind <= 3 ? kind : 0];
+}
+
 // A base error from handling is scaled, raised and capped by weather kind. Ball handling 76 gives
-// (85 - 76) * 0.5 = 4.5 in the default case, 7.5 in kind 1, 11.85 in kind 2 and 18 in kind 3,
-// capped from 18.1.
-float catch_error_for(int32_t ball_handling, int32_t weather) {
+// (85 - 76) * 0.5 = 4.5 in fine weather, 7.5 in kind 1, 11.85 in kind 2 and 18 in kind 3, capped
+// from 18.1.
+float catch_error_for(int32_t ball_handling, const WEATHER_EFFECT& effect) {
   float e = 0.0f;
   if (ball_handling > 90) {
     e = 0.0f;
@@ -49,22 +79,41 @@
   } else {
     e = static_cast<float>(85 - ball_handling) * 0.5f;
   }
-  switch (weather) {
-    case 1: return std::min(9.0f, e + 3.0f);
-    case 2: return std::min(13.0f, e * 1.3f + 6.0f);
-    case 3: return std::min(18.0f, e * 1.8f + 10.0f);
-    default: return std::min(7.0f, e);
-  }
-}
-
-float pass_error_for(int32_t passing, int32_t weather) {
+  return std::min(effect.catch_cap, e * effect.catch_factor + effect.catch_addition);
+}
+
+// The cap of 0 in fine weather leaves no error at all.
+float pass_error_for(int32_t passing, const WEATHER_EFFECT& effect) {
   const float shortfall = static_cast<float>(100 - passing);
-  switch (weather) {
-    case 1: return std::min(8.0f, shortfall * 0.08f);
-    case 2: return std::min(13.0f, shortfall * 0.11f);
-    case 3: return std::min(18.0f, shortfall * 0.15f);
-    default: return 0.0f;
-  }
+  return std::min(effect.pass_cap, shortfall * effect.pass_factor);
+}
+
+// The floor comes after the weather: rating 70 gives 0.7 in fine weather and 0.595 in kind 3, and
+// rating 55 gives 0.5 in kind 3, raised from 0.4675.
+float agility_for(int32_t agility, const WEATHER_EFFECT& effect) {
+  return std::max(0.5f, static_cast<float>(agility) * 0.01f * effect.footing);
+}
+
+// Passing 80 gives 21.2 in fine weather and 20.48 in kind 3; the 14 is there in any weather.
+float pass_range_for(int32_t passing, const WEATHER_EFFECT& effect) {
+  return static_cast<float>(passing) * 0.09f * effect.ball_flight + 14.0f;
+}
+
+// Up to jumping 50 the factor is the base in any weather; the footing scales what each point above
+// 50 adds.
+float jump_factor_for(int32_t jumping, float base, float per_point, const WEATHER_EFFECT& effect) {
+  if (jumping <= 50) return base;
+  return base + static_cast<float>(jumping - 50) * per_point * effect.footing;
+}
+
+// As with agility the floor comes last, so that a wet ball never takes the value below 0.4.
+float kicking_for(int32_t kicking, const WEATHER_EFFECT& effect) {
+  return std::max(static_cast<float>(kicking) * effect.ball_flight, 40.0f) * 0.01f;
+}
+
+// Pace 0.6 gives 12.8 in fine weather and 12.08 in kind 3.
+float acceleration_for(float pace, const WEATHER_EFFECT& effect) {
+  return 8.0f * pace * effect.footing + 8.0f;
 }
 
 // Adding 0.5 makes the truncating cast round to nearest; the clamp must come first because casting
@@ -94,7 +143,7 @@
 // The factor s alters strength_weight and the two fields copied from it; the other values depend
 // on ratings, body size and weather alone.
 void derive_player_skills(PLAYER_ATTRIBUTES& b, const SQUAD_PLAYER& p, float s) {
-  const int32_t weather = match_seam().weather_kind();
+  const WEATHER_EFFECT& effect = weather_effect(match_seam().weather_kind());
   const float w = static_cast<float>(p.weight_kg);
   const float h = static_cast<float>(p.height_cm);
   const int32_t speed = rating_int(p, RATING_SPEED);
@@ -108,17 +157,17 @@
 
   // Speed 80 gives 0.6 and 100 gives 1; the floor of 0.3 takes over from 65 down.
   b.pace = std::max(0.3f, static_cast<float>(2 * speed - 100) * 0.01f);
-  b.agility = std::max(0.5f, rating(p, RATING_AGILITY) * 0.01f);
-  b.pass_range = static_cast<float>(passing) * 0.09f + 14.0f;
+  b.agility = agility_for(rating_int(p, RATING_AGILITY), effect);
+  b.pass_range = pass_range_for(passing, effect);
   b.awareness_rating = rating(p, RATING_AWARENESS);
-  b.pass_error = pass_error_for(passing, weather);
+  b.pass_error = pass_error_for(passing, effect);
   b.pass_error_spread = b.pass_error * 1.5f + 10.0f;
-  b.catch_error = catch_error_for(handling, weather);
+  b.catch_error = catch_error_for(handling, effect);
   b.pass_speed_factor = std::clamp((static_cast<float>(passing - 20) * 0.01f + 1.0f) * 0.25f, 0.25f, 0.45f);
   b.reach = h * 0.01f * 200.0f + static_cast<float>(handling) + static_cast<float>(jumping);
-  b.jump_factor_a = jumping > 50 ? 0.25f + static_cast<float>(jumping - 50) * 0.006f : 0.25f;
-  b.jump_factor_b = jumping > 50 ? 0.3f + static_cast<float>(jumping - 50) * 0.004f : 0.3f;
-  b.kicking = static_cast<float>(std::max(kicking, 40)) * 0.01f;
+  b.jump_factor_a = jump_factor_for(jumping, 0.25f, 0.006f, effect);
+  b.jump_factor_b = jump_factor_for(jumping, 0.3f, 0.004f, effect);
+  b.kicking = kicking_for(kicking, effect);
   b.stamina = static_cast<float>(std::max(rating_int(p, RATING_STAMINA), 40));
   b.fitness_high = std::max(fitness, 60) - 2;
   b.fitness_low = std::max(fitness, 60) - 5;
@@ -176,7 +225,9 @@
   // The margin over the top class is 1.3 at s = 0, 0.8 at 0.5 and 0.3 at 1, limited by the row's
   // unscaled upper speed.
   speed_cap = std::min(speed_class[3] + (1.0f - s) + 0.3f, row3.upper_speed);
-  acceleration_limit = 8.0f * pace + 8.0f;
+  // Wet ground slows the way up to a speed, not the speed itself, so the weather is applied here and
+  // not to the stored pace.
+  acceleration_limit = acceleration_for(pace, weather_effect(match_seam().weather_kind()));
 }
 
 void PERSON::get_turn_rates(float& a, float& b) const {
